The stress workload checks integer lists with generated inputs, but it calls just four string-list functions: `seq_sort_string`, `seq_map_string`, `cur_distinct_string` and `cur_intersect_string`. Reversing, de-duplicating and taking from a string list in `seq`, and union and difference in `curried`, are never called under load.

Please add reproducible generated string-list cases with exact expected answers for those five operations, and for sorting in both directions, distinct and intersection. The lists should include repeats, empty items, items with blanks, and non-ASCII text. Existing cases should keep their inputs and answers, and the minimum table size should rise to match.

The workload binds its function pointers near the top, and those bindings show the gap. On the `seq` side the string functions are `sortString` and `mapString`, and on the `curried` side they are `curDistinct` and `curIntersect`. Nothing binds `seq_reverse_string`, `seq_unique_string`, `seq_take_string`, `cur_union_string` or `cur_diff_string`, so sixteen threads can hammer the table without ever reaching them. The four that are bound are probably checked by a handful of fixed answers only.

That matters because string lists follow different rules from number lists. Number lists strip blanks and skip empty items, while string lists keep every item exactly as it stands between the commas. A fault in how per-thread call memory holds variable-length pieces could therefore go unnoticed while all the integer cases pass. I want inputs of varied length and content here, not one or two more literals.

I generate two lists per round, `a` and `b`, and run nine cases on them: sort ascending, sort descending, reverse, unique, distinct, take, union, intersection and difference. Twelve rounds give 108 cases. Union, intersection and difference need a second operand, which is why `b` exists. Pieces are built from zero to three entries of a small set: a few ASCII characters, a blank and one two-byte letter. The small set makes repeats and matches between the lists common, and a piece is empty about a quarter of the time. Purely random bytes would hardly ever repeat, and they could also contain a comma or a NUL, which would change the list itself.

Where the draws happen matters. If I drew strings inside the existing generation loop, every later round would get different integers, digests and dates from the same seed. I put a second loop after the first one and before the fixed answers, so the existing cases keep their exact inputs and expected texts. The final shuffle also uses `rng`, so the order of the table does change, but it is still the same on every run.

Take `a` as the pieces b, empty, B, b, and `b` as B, 7. The texts are "b,,B,b" and "B,7". Today the workload has no call that reverses or de-duplicates the first text through `seq`, or merges the two. With the new cases, ascending sort expects ",B,b,b", descending "b,b,B,", reverse "b,B,,b", and both unique and distinct "b,,B". Union expects "b,,B,7", intersection "B", and difference "b,,b". The last one shows that difference keeps repeats, whereas intersection and union give each item once.

The expected values need a way to join strings. The present `joined` takes a vector of `int64_t` and calls for decimal text, so I add an overload for `std::vector<std::string>` that puts a comma between pieces and leaves each piece alone. The same helper builds the input text, so an empty last piece yields a trailing comma, just as the library is documented to read it. The existing calls pass integer vectors and keep resolving to the existing function.

One edge needs care: the empty list text. The `seq` string functions and `cur_distinct_string` answer "" for it, while the other `curried` set functions read it as one empty item. I draw at least two pieces, so the text always contains a comma and that distinction never arises in these cases. The results can still be empty, for example when intersection finds no common item, and joining no pieces gives "" there. These functions are documented never to fail, apart from take with a negative count, and I draw that count from 0 to 49. It can exceed the maximum of 40 pieces, in which case the whole list is expected.

Sorting has its own trap. The header promises order by unsigned bytes, and the two-byte letter starts with 0xC3, which would sort before ASCII if bytes were compared as signed. `std::string` comparison treats characters as unsigned, so plain `std::sort` is a sound oracle. Equal strings cannot be told apart, so reversing the ascending result gives the descending one, and stability does not affect the text.

The size check after `workload` has to follow. Its comment counts 12 × 16 generated cases plus 22 fixed ones, or 214 in total, and the assertion asks for more than 200. With 108 more cases the minimum becomes 322, so I raise the bound to 300. Leaving it at 200 would let the whole string section vanish without anyone noticing. The comment on the fixed table's 11 failing cases stays true, because none of the new cases expects a failure.

The cost is small. The number of calls per thread does not depend on the table, so the same load is spread over more cases, and failing calls become a somewhat smaller share of it. The longest input is 40 pieces of at most six bytes plus 39 commas, or 279 bytes, so I do not expect it to affect the resident memory readings. The test should pin down an exact match for each of the nine operations.

@@ -49,6 +49,14 @@
     // return null.
     Text expected;
 };
+
+// Joins pieces exactly as they are, so {"b", "", " a"} gives "b,, a"; an empty last piece leaves a
+// trailing comma.
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string out;
+    for (size_t i = 0; i < pieces.size(); ++i) out += (i ? "," : "") + pieces[i];
+    return out;
+}
 
 // Joins decimal values with commas and no trailing comma, e.g. {3, -1} gives "3,-1" and an empty
 // vector gives "".
@@ -102,6 +110,9 @@
     auto* sortFloat = KARPA_FN(libs.seq, seq_sort_float);
     auto* sortString = KARPA_FN(libs.seq, seq_sort_string);
     auto* mapString = KARPA_FN(libs.seq, seq_map_string);
+    auto* reverseString = KARPA_FN(libs.seq, seq_reverse_string);
+    auto* uniqueString = KARPA_FN(libs.seq, seq_unique_string);
+    auto* takeString = KARPA_FN(libs.seq, seq_take_string);
     auto* curSum = KARPA_FN(libs.curried, cur_sum_int);
     auto* curMedian = KARPA_FN(libs.curried, cur_median_int);
     auto* curMinmax = KARPA_FN(libs.curried, cur_minmax_int);
@@ -110,6 +121,8 @@
     auto* curSumFloat = KARPA_FN(libs.curried, cur_sum_float);
     auto* curDistinct = KARPA_FN(libs.curried, cur_distinct_string);
     auto* curIntersect = KARPA_FN(libs.curried, cur_intersect_string);
+    auto* curUnion = KARPA_FN(libs.curried, cur_union_string);
+    auto* curDiff = KARPA_FN(libs.curried, cur_diff_string);
     auto* ymdToTs = KARPA_FN(libs.datetime, dt_ymd_to_ts);
     auto* tsToYmdhms = KARPA_FN(libs.datetime, dt_ts_to_ymdhms);
     auto* addDays = KARPA_FN(libs.datetime, dt_add_days);
@@ -233,6 +246,57 @@
         // The run starts at the given day itself, one date per day, joined by commas.
         for (int64_t i = 0; i < count; ++i) run += (i ? "," : "") + dateText(chr::year_month_day(day + chr::days(i)));
         cases.push_back({"dt_range_days", [=] { return take(rangeDays(y, mo, d, count)); }, run});
+    }
+
+    // String lists, 9 cases a round and 108 in all. They are drawn after the rounds above, so the
+    // cases generated there stay the same.
+    const std::vector<std::string> atoms = {"a", "b", "B", "7", " ", "\xc3\xa9"};
+    auto randomPieces = [&] {
+        // Two pieces or more, so the list text always holds a comma and is never empty.
+        std::vector<std::string> pieces(2 + rng() % 39);
+        // Zero to three atoms each: many pieces repeat, and about a quarter are empty.
+        for (std::string& piece : pieces) {
+            for (uint64_t n = rng() % 4; n > 0; --n) piece += atoms[rng() % atoms.size()];
+        }
+        return pieces;
+    };
+    for (int round = 0; round < 12; ++round) {
+        const std::vector<std::string> a = randomPieces();
+        const std::vector<std::string> b = randomPieces();
+        const std::string text = joined(a), other = joined(b);
+        // std::string compares unsigned bytes, so the two-byte letter sorts after all ASCII.
+        std::vector<std::string> sorted = a;
+        std::sort(sorted.begin(), sorted.end());
+        cases.push_back({"seq_sort_string", [=] { return take(sortString(text.c_str(), 0)); }, joined(sorted)});
+        std::reverse(sorted.begin(), sorted.end());
+        cases.push_back({"seq_sort_string desc", [=] { return take(sortString(text.c_str(), 1)); }, joined(sorted)});
+        const std::vector<std::string> reversed(a.rbegin(), a.rend());
+        cases.push_back({"seq_reverse_string", [=] { return take(reverseString(text.c_str())); }, joined(reversed)});
+        // Union and intersection keep each piece once; the difference keeps repeats.
+        const std::set<std::string> inOther(b.begin(), b.end());
+        std::set<std::string> seen;
+        std::vector<std::string> firsts, shared, rest;
+        for (const std::string& piece : a) {
+            const bool fresh = seen.insert(piece).second;
+            const bool match = inOther.count(piece) > 0;
+            if (fresh) firsts.push_back(piece);
+            if (fresh && match) shared.push_back(piece);
+            if (!match) rest.push_back(piece);
+        }
+        std::vector<std::string> merged = firsts;
+        for (const std::string& piece : b) {
+            if (seen.insert(piece).second) merged.push_back(piece);
+        }
+        cases.push_back({"seq_unique_string", [=] { return take(uniqueString(text.c_str())); }, joined(firsts)});
+        cases.push_back({"cur_distinct_string", [=] { return take(curDistinct(text.c_str())); }, joined(firsts)});
+        cases.push_back({"cur_union_string", [=] { return take(curUnion(text.c_str(), other.c_str())); }, joined(merged)});
+        cases.push_back(
+            {"cur_intersect_string", [=] { return take(curIntersect(text.c_str(), other.c_str())); }, joined(shared)});
+        cases.push_back({"cur_diff_string", [=] { return take(curDiff(text.c_str(), other.c_str())); }, joined(rest)});
+        // n can exceed the list's length (at most 40); then the whole list is expected.
+        const int n = int(rng() % 50);
+        const std::vector<std::string> head(a.begin(), a.begin() + std::min<size_t>(size_t(n), a.size()));
+        cases.push_back({"seq_take_string", [=] { return take(takeString(text.c_str(), n)); }, joined(head)});
     }
 
     // Fixed answers and failures, each library.
@@ -304,8 +368,8 @@
 TEST(Stress, SixteenThreadsOverAllFourLibrariesGetExactResultsInFlatMemory) {
     const Libraries libs;
     const std::vector<Case> cases = workload(libs);
-    // At least 12 × 16 generated cases plus 22 fixed ones gives 214 or more.
-    ASSERT_GT(cases.size(), 200u);
+    // At least 12 × 16 generated cases, 12 × 9 string-list cases and 22 fixed ones give 322 or more.
+    ASSERT_GT(cases.size(), 300u);
     long failing = 0;
     for (const Case& c : cases) failing += !c.expected;
     // The fixed table alone holds 11 failing cases; integer sums that overflow add more.
